An edit whose FOCUSSELECT is 1, 2 or 3 should select all its text, or put the caret at the start or the end, when it gains the focus. That works when the focus arrives by keyboard or from code. When the user clicks into the edit, the click itself then moves the caret to the mouse position, and the requested selection is lost. A plain left click that brings the focus should end with the state FOCUSSELECT asks for. Text the user selects with that same mouse press must stay selected, later clicks must place the caret as usual, and mode 0 must behave as today.

EditWidget applies FOCUSSELECT in focusInEvent: it calls the toolkit's handler, then selectAll, home or end according to the mode, and finally reports the focus to its control. That is enough when the focus comes from the Tab key or from a call. With a click, Qt gives the widget the focus first and delivers the mouse press afterwards. The press then moves the caret to the clicked position and drops the selection, so what focusInEvent has just done survives only for a moment.

Take an edit holding "abcdef" with FOCUSSELECT 1, and a click between "c" and "d". focusInEvent selects characters 0 to 6, then the press puts the caret at 3 with nothing selected. The release handler only treats the middle button specially and otherwise defers to QLineEdit, so the edit is left with the caret at 3. With mode 3 the caret also ends at 3 instead of 6. The property is described in terms of gaining the focus, with no exception for the mouse, so I treat this as a gap in honouring it.

The mode has to be applied again after the press has done its work. Doing it in a press handler, straight after QLineEdit's own, would restore the selection at once, but a drag starting there would be extending a selection the user never made. The release is the better moment, because by then I know whether the user dragged. If hasSelectedText is true, the selection stays; if not, it was a plain click and the mode applies. For the example, mode 1 now ends with 0 to 6 selected and mode 3 with the caret at 6. Dragging from 1 to 4 still leaves 1 to 4 selected.

Only the click that brought the focus may do this; otherwise nobody could place the caret in a mode 1 edit with the mouse. So focusInEvent records whether its reason is Qt::MouseFocusReason, and the next release takes that record and clears it, whichever button it belongs to. A second click in the focused edit finds it cleared and places the caret normally. Losing the focus clears it too, which covers an owner that moves the focus away in response to the focus notice, before the button is released. I set the record before focusChanged(true) runs, so that such a focus loss clears it rather than being overwritten afterwards.

The middle button needs care. On systems with a selection clipboard its release pastes, and moving the caret or selecting everything afterwards would be wrong. I therefore reapply the mode only for the left button. Because the record is taken at the top of the release handler, the early return of the multi-line paste cannot leave it behind for a later click. Calling QLineEdit's release handler before applying the mode also means that handler runs while nothing is selected, so the automatic selectAll should not replace the user's selection clipboard on X11.

Both events now need the same choice between the three modes, so I move it into one private helper that returns false when the mode leaves things alone. focusInEvent then keeps its existing fallback, which restores the earlier selection or caret. The release handler ignores the result, so for mode 0 the caret stays where the click put it. The helper looks up the control through GUIOBJECT::fromHandle, as the focus handlers do, and does nothing when there is none.

Double clicks should keep working: the first release applies the mode, then the toolkit's double-click handling selects the word, and the release after that finds the record already cleared. This order deserves a check in a test.

A test should move the focus from another control with a simulated left click and expect 0 to 6 selected for mode 1, the caret at 0 for mode 2 and at 6 for mode 3. It should also pin that a second click places the caret, that a drag in the focusing press keeps its own selection, and that mode 0 leaves the caret at the clicked position.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui/controls_internal.h"
 
@@ -70,21 +71,21 @@
         int selLen = selectedText().size();
         QLineEdit::focusInEvent(e);
         if (!edit) return;
-        switch (edit->FOCUSSELECT()) {
-        case 1: selectAll(); break;
-        case 2: home(false); break;
-        case 3: end(false); break;
-        default:
+        if (!applyFocusSelect()) {
             if (selStart >= 0 && selLen > 0) setSelection(selStart, selLen);
             else {
                 deselect();
                 setCursorPosition(pos);
             }
-            break;
-        }
+        }
+        // The press that brought the focus comes only now and moves the caret: its release
+        // applies FOCUSSELECT again. Set before the control hears of the focus, as its owner
+        // may move the focus on.
+        focusClick_ = e->reason() == Qt::MouseFocusReason;
         edit->focusChanged(true);
     }
     void focusOutEvent(QFocusEvent* e) override {
+        focusClick_ = false;
         QLineEdit::focusOutEvent(e);
         if (auto* edit = dynamic_cast<SINGLELINEEDIT*>(GUIOBJECT::fromHandle(this))) edit->focusChanged(false);
     }
@@ -116,8 +117,10 @@
         }
         menu->popup(e->globalPos());
     }
-    // The middle button pastes the selection (X11), as the toolkit does it.
+    // The middle button pastes the selection (X11), as the toolkit does it. The left button's
+    // click that brought the focus ends with what FOCUSSELECT asks for.
     void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool focusClick = std::exchange(focusClick_, false);
         if (e->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
             const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
             if (hasLineBreak(text)) {
@@ -128,6 +131,8 @@
             }
         }
         QLineEdit::mouseReleaseEvent(e);
+        // A text selected with the same press is the user's choice and stays.
+        if (focusClick && e->button() == Qt::LeftButton && !hasSelectedText()) applyFocusSelect();
     }
     // A dropped text with line breaks: the toolkit's drop of the line they make.
     void dropEvent(QDropEvent* e) override {
@@ -146,6 +151,20 @@
     }
 
 private:
+    // Whether a mouse press brought the focus and no button has been released since.
+    bool focusClick_ = false;
+
+    // Selects all or puts the caret at the start or the end, as the control's FOCUSSELECT asks;
+    // false, having done nothing, where it leaves caret and selection alone.
+    bool applyFocusSelect() {
+        auto* edit = dynamic_cast<SINGLELINEEDIT*>(GUIOBJECT::fromHandle(this));
+        switch (edit ? edit->FOCUSSELECT() : 0) {
+        case 1: selectAll(); return true;
+        case 2: home(false); return true;
+        case 3: end(false); return true;
+        default: return false;
+        }
+    }
     // The Paste item of the toolkit's menu: named so by later toolkits, else known by its text
     // (in the language of the toolkit's texts), the shortcut after a tab left aside.
     static QAction* pasteAction(QMenu* menu) {
